A class derived from CBrowseFolderDlg can override OnValidateFailed, but BrowseForFolder never calls it. When the user confirms a typed path that is not an existing folder, the dialog deals with it alone and the derived class has no say. Please have OnValidateFailed run in that case with the full path. If it returns FALSE, the dialog should close as cancelled: OnCancel runs, BrowseForFolder returns FALSE and the selected folder stays as it was. If it returns TRUE, QFileDialog should handle the confirmation as it does today, so dialogs that do not override the hook behave as before.

BrowseForFolder builds a plain QFileDialog on its stack and wires up three hooks through signals: OnSelChanged from currentChanged, OnOK from accepted and OnCancel from rejected. The class also declares OnValidateFailed, a virtual that takes the typed path and returns TRUE in the base class, and nothing in this function connects it to anything. A derived class that overrides it compiles without complaint and is then never asked.

The cause lies in how QFileDialog treats a bad path. In Directory mode its own accept() checks the path, and if that path is not a folder it returns without finishing the dialog. A missing folder gets the library's own "not found" message, while a path that names an ordinary file is simply not accepted. In neither case is there a signal for the refusal, so one more QObject::connect beside the existing three cannot solve this.

The check also cannot wait until the dialog has returned. By the time accepted is computed, exec() has ended, and exec() does not end with Accepted for a path that QFileDialog has refused. A loop that reopened the dialog would therefore never see the case it is meant to handle. The place to step in is accept() itself, which is virtual, so I derive a small class from QFileDialog in the anonymous namespace and override that one function. It declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file.

I considered an event filter that watches for Enter and for clicks on the accept button. It would have to find the right widgets inside the dialog and cover each way of confirming separately, whereas accept() is where those ways meet. The derived class takes a std::function instead of a pointer to CBrowseFolderDlg, so it knows nothing about the owner class. BrowseForFolder passes a lambda that calls OnValidateFailed and compares the result with FALSE.

The override needs to know which path is about to be refused. A helper reads selectedFiles(), takes the first entry and tests it with QFileInfo::isDir(). If the entry is a folder, or if there is no entry, the helper returns an empty string and the override goes straight to QFileDialog::accept(). Testing isDir() instead of exists() matters, because an ordinary file exists and still cannot be chosen here, so it has to reach the hook as well. The first entry is also the one that BrowseForFolder goes on to store after a successful run.

Take a dialog that stands in /data/work, where the user types "new" and presses Enter, and no such folder exists. Under the present code QFileDialog refuses the name, the dialog stays open and OnValidateFailed is not called, even if an override would have returned FALSE. With the new code the helper yields /data/work/new and the override receives that string. If it returns FALSE, reject() runs, the rejected connection calls OnCancel, exec() returns Rejected and BrowseForFolder returns FALSE. If the user types the name of an existing subfolder instead, the helper yields an empty string, the hook is not called and the dialog accepts as it does now.

The meaning of TRUE needs more care, because it is what the base class returns. The program's existing callers pass a title and perhaps a start folder and only test whether BrowseForFolder succeeded, so their dialogs must not change. For that reason TRUE does not mean "swallow the confirmation"; it means that QFileDialog::accept() runs exactly as it would without the override. The user of an ordinary dialog still gets the library's message for a missing folder. The cost is that an override which shows its own message and returns TRUE is followed by the library's message too, and I accept that so the default stays the same.

This order has a useful consequence. QFileDialog::accept() tests the path again after the hook has returned, so an override can offer to create /data/work/new, create it and return TRUE, and the dialog then accepts the new folder. No third return value is needed for that case. An override can also call SetStatusText or SetSelection while it decides, because dialog_ is set before OnInitialized and is cleared only after the run. I extend the comment there to say so, since the hook now relies on it.

For FALSE I choose reject() over accepting the bad path. A caller that receives TRUE probably uses the stored folder without checking it again, so handing back a path that is not a folder would only move the failure elsewhere. With reject() the function leaves through the existing !accepted branch, before selectedFolder_ is assigned, so an earlier choice survives.

The hook receives the full path from selectedFiles(), not the raw characters in the name field. OnSelChanged already gets its path converted with toStdString(), and I use the same conversion here. One thing about QFileDialog is worth knowing: it may grey out its accept button while the typed name matches no folder, so Enter in the name field is the likelier route to the hook. I leave that button logic alone.

The process-wide runner still receives a QFileDialog&, so its signature and the existing runners are unaffected. A test can use it to select a missing path, invoke accept through the meta-object system and return whether result() is Accepted. It should pin down that an override returning FALSE is called once with the full path, that OnCancel runs, and that SelectedFolder() keeps its earlier value. A second case should name an ordinary file, and a third should confirm an existing folder and check that the hook stays silent. A test of TRUE with a missing folder has to dismiss the library's message box, whereas an override that creates the folder avoids that box.

@@ -4,6 +4,8 @@
  * and setters (EnableOK, SetSelection, SetStatusText) reach it only then and return 0 or do
  * nothing otherwise. A process-wide runner, when set, replaces exec() so a test can answer the
  * dialog.
+ * Confirming a path that is not an existing folder asks OnValidateFailed first: FALSE closes the
+ * dialog as cancelled, TRUE leaves the path to QFileDialog's own check.
  */
 #include "core/CBrowseFolderDlg.h"
 
@@ -11,7 +13,12 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPushButton>
+
+#include <functional>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -22,6 +29,46 @@
     static CBrowseFolderDlg::DialogRunner runner;
     return runner;
 }
+
+// The path that a confirmation would choose when it is not an existing folder; empty when it is one
+// or when there is nothing to choose.
+std::string RefusedPath(const QFileDialog& dialog)
+{
+    const QStringList paths = dialog.selectedFiles();
+    if (paths.isEmpty() || QFileInfo(paths.front()).isDir()) {
+        return std::string();
+    }
+    return paths.front().toStdString();
+}
+
+// A QFileDialog that asks a handler before it refuses a path that is not a folder; QFileDialog has no
+// signal for the refusal. It adds no signals or slots, so it needs no Q_OBJECT.
+class ValidatingFileDialog : public QFileDialog {
+public:
+    // Gets the refused path; false closes the dialog as cancelled.
+    using ValidateFailedHandler = std::function<bool(const std::string&)>;
+
+    ValidatingFileDialog(QWidget* owner, const QString& title, ValidateFailedHandler onValidateFailed)
+        : QFileDialog(owner, title), onValidateFailed_(std::move(onValidateFailed))
+    {
+    }
+
+protected:
+    void accept() override
+    {
+        const std::string refused = RefusedPath(*this);
+        if (!refused.empty() && !onValidateFailed_(refused)) {
+            reject();
+            return;
+        }
+        // QFileDialog tests the path again: it accepts a folder that the handler has just created and
+        // otherwise refuses the path in its usual way.
+        QFileDialog::accept();
+    }
+
+private:
+    ValidateFailedHandler onValidateFailed_;
+};
 
 } // namespace
 
@@ -37,7 +84,9 @@
     if (initialFolder != nullptr) {
         initialFolder_ = initialFolder;
     }
-    QFileDialog dialog(owner_, title != nullptr ? CKZARN_Common::ToWidgetText(title) : QString());
+    ValidatingFileDialog dialog(
+        owner_, title != nullptr ? CKZARN_Common::ToWidgetText(title) : QString(),
+        [this](const std::string& path) { return OnValidateFailed(path) != FALSE; });
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly, true);
     dialog.setOption(QFileDialog::DontUseNativeDialog, true);
@@ -50,13 +99,15 @@
                      [this](const QString& path) { OnSelChanged(path.toStdString()); });
     QObject::connect(&dialog, &QFileDialog::accepted, [this] { OnOK(); });
     QObject::connect(&dialog, &QFileDialog::rejected, [this] { OnCancel(); });
-    // Set before OnInitialized so its SetSelection and EnableOK calls reach the dialog; cleared
-    // after the run because the dialog lives on this stack frame.
+    // Set before OnInitialized so its SetSelection and EnableOK calls reach the dialog, and kept for
+    // the whole run so OnValidateFailed can use the setters too; cleared after the run because the
+    // dialog lives on this stack frame.
     dialog_ = &dialog;
     OnInitialized();
     const bool accepted = Runner() ? Runner()(dialog) : dialog.exec() == QDialog::Accepted;
     dialog_ = nullptr;
     if (!accepted) {
+        // Cancelled by the user or closed by OnValidateFailed: the last chosen folder stays.
         return FALSE;
     }
     const QStringList chosen = dialog.selectedFiles();
